The series texts and the terminal model catalogue in `docmodel` follow rules that exist only in comments or in the code that reads the tables. A row with a missing text, a version format with the wrong number of arguments, a repeated model id or an impossible flag number still compiles. It then shows up as a blank text, a wrong version or a model that nobody can choose.

Make the build fail for such rows, with a message that says which rule is broken. The texts and models that callers get today must stay exactly the same.

The two tables, `kSeries` and `kCatalogue`, carry most of what this code answers, and both are plain aggregates. The compiler checks that each value has the right type and that there are not too many of them. It does not check that a row makes sense. The rules for a sensible row are written in comments, or follow from how `GetEditionText` and `isOffered` read the rows.

The series rows are the more fragile of the two, because a row is a run of unnamed strings. If one string is left out, the later ones move up by one member and the last member becomes null. Nothing objects, since every member is a `const char*`. `CString` accepts a null pointer and turns it into an empty string, so the loss appears as a blank label, and only when a terminal of that series is current.

The version formats have a subtler failure. `versionDigits` takes the model and three digits, while `version` takes the model and two numbers. With the format `K%d V%1d.%1d%1d`, the arguments 10, 6, 2 and 1 give K10 V6.21. If somebody puts `K%d V%d.%d` into `versionDigits`, the same four arguments give K10 V6.2, because printf ignores the surplus one. In the opposite mix-up, printf reads an argument that nobody passed, which is undefined behaviour. Today both mistakes compile.

The catalogue has silent failures of its own. A row whose flag is 11 passes through `isOffered` to `GetModelEnableFlag`, which answers 0 for numbers outside 1 to 10. The model is then never offered, whatever switch is set. A repeated model id or name string is just as quiet: the project settings dialog turns a chosen name back into a model id, so two rows with the same name would probably both lead to the first one.

All of these facts are known when the file compiles, so that is where I want to check them. A test could catch some of them, but it would have to set up a terminal of every series, and the public functions do not tell a missing row text from an id that has none. A check at program start would cost something on each run and would still need an answer for the user when it fails. A `static_assert` needs neither.

For that, both arrays have to become `constexpr`. Their members are pointers to literals and integers, so this needs no change to any row. The rules themselves become small `constexpr` functions that take one row. The platform headers already use C++20 features such as `operator<=>` and `std::erase`, so `std::string_view::ends_with` and lambdas inside a `static_assert` are within the language version in use.

I prefer one assertion per rule to a single large one, because the message can then say what is wrong. To help find the row as well, `firstBreaking` and `firstRepeating` return an index rather than a bool, and the assertion compares it with the number of rows. A compiler that prints both sides of a failed comparison thereby points at the row. For the version mix-up above in the first row, the comparison is 0 against 7.

The format check has to count arguments the way printf does. `intArguments` counts `%d` with or without a width, skips `%%`, and returns -1 for any other conversion or for a percent sign at the end of the text. For `K%d V%1d.%1d%1d` it returns 4 and for `K%d V%d.%d` it returns 3. An `%s` gives -1, which matches neither expected count, so it is rejected too. The counts are checked for the touch formats as well when they are present.

The remaining series rules come from how the filter text is built. The resource word follows the prefix directly, so the prefix must end with a space, and a bar in it would split the filter. Extensions are limited to lower-case letters and digits, and the three extensions of a row must differ. Across series, only the project extension must be unique. Template and library extensions may be shared, as the comment on the table already says, so I must not forbid that.

The touch formats need a decision. `GetEditionText` asks for the touch screen in a single series, `QUOO`, so a touch format in any other row would never be used. I give that series one name, `kTouchSeries`, which both the run-time test and the check use. The check demands both touch formats in that row and neither of them elsewhere. The null tests in cases 20 and 21 then have nothing left to guard, and the choice depends on `touch` alone.

This leaves the results as they are. When `touch` is true, the row is the one that must have both formats, so the old condition and the new one choose the same string. When it is false, both choose the plain format. The guard on the second fetch of the terminal stays, because it protects against a missing terminal and has nothing to do with the table.

One rule stays with its comment: the order of the rows must match the `Series` enumeration. The texts of a row do not say which series it belongs to, and repeating expected extensions in a check would only create a second copy to maintain. The touch rule does fix the position of one row, but I do not present it as a check of the order. The comment on the enumeration therefore remains necessary as it is.

For the catalogue I check that the model id is positive, because 0 is what a `TerminalModelEntry` holds before it is filled, and that the name string number is not 0. The flag must lie between 0 and `MODEL_ENABLE_FLAG_COUNT` inclusive, since flag numbers start at 1 and 0 means that none is needed. Ids and string numbers must each be unique. The uniqueness check compares every pair of rows, which is small work for a compiler at this table size.

The assertions act as the tests for the rows, and a wrong row cannot reach a test binary at all. What a run-time test should still pin down is ids 20 and 21 for a terminal of `kTouchSeries` with and without a touch screen, because that expression changes. For the first series, id 20 should still give `K%d V%1d.%1d%1d` and id 21 should give `K%d V%d.%d`. Model lookups keep their code, so the existing expectations for them should hold unchanged.

@@ -14,12 +14,19 @@
 #include "platform/base/ResourceStrings.h"
 #include "strings/docmodel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The values index kSeries, so the order here and the order of its rows must change together.
 enum Series { OWN, TALVEN, QUOO, RW, LS, KPV, LX, SERIES_COUNT };
+
+// The one series whose row has touch formats. GetEditionText asks the terminal for its touch screen
+// in this series alone, and the checks below kSeries hold the rows to the same choice.
+constexpr Series kTouchSeries = QUOO;
 
 // The tests run in a fixed order and the first match wins. A missing terminal or one without
 // restriction gets OWN before any edition is asked, and a terminal that matches no edition ends
@@ -45,8 +52,8 @@
 }
 
 // Texts of one series. The strings are literals, so the pointers stay valid for the whole run. A
-// null is allowed only where GetEditionText has a fallback: the tools title and the two touch
-// formats.
+// null is allowed only for the tools title, where GetEditionText has a fallback, and for the two
+// touch formats, which kTouchSeries must have and no other series may have.
 struct SeriesTexts {
     const char* projectExt;
     const char* filterPrefix;
@@ -59,7 +66,7 @@
     // The version members are printf formats handed out unfilled. This one takes the model number
     // and three separate version digits: K%d V%1d.%1d%1d with 10, 6, 2 and 1 gives K10 V6.21. The
     // plain version format takes the model and only two numbers, so the two are not
-    // interchangeable.
+    // interchangeable. The checks below kSeries count the arguments of each format.
     const char* versionDigits;
     const char* versionDigitsTouch;
     const char* version;
@@ -71,7 +78,7 @@
 // One row per Series value, in the order of the enumeration. Two series may share extensions:
 // TALVEN and LX both use lxt and lxl and differ in the project extension, so a template's
 // extension does not identify its series.
-const SeriesTexts kSeries[SERIES_COUNT] = {
+constexpr SeriesTexts kSeries[SERIES_COUNT] = {
     {"zpa", "ZPP ", "zpt", "zpl", nullptr, "&HMI Tools:", "; VOX Programmer import/export file, format 2", "ZPWin",
      "K%d V%1d.%1d%1d", nullptr, "K%d V%d.%d", nullptr, "K-Key", "K-Keylane"},
     {"lxa", "LX ", "lxt", "lxl", "TALVEN Tools", "&TALVEN Tools:", "; TALVEN PROG import/export file", "TProg",
@@ -89,6 +96,125 @@
      "LX%d V%1d.%1d%1d", nullptr, "LX%d V%d.%d", nullptr, "TK516", "TK516-Net"},
 };
 
+// The checks from here to the flags run while this file compiles. A row that breaks one of these
+// rules would otherwise show only as a wrong or empty text, and only while a terminal of its series
+// is current. The order of the rows is not checked, since a row does not say which series it is for.
+
+// Index of the first row that breaks the rule, or the number of rows when none does. The assertions
+// compare the two, so a compiler that prints both values also tells which row is wrong.
+template <class Row, std::size_t N>
+constexpr std::size_t firstBreaking(const Row (&rows)[N], bool (*rule)(const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i]))
+            return i;
+    return N;
+}
+
+// Index of the first row whose key already occurs in an earlier row, or the number of rows when all
+// keys differ.
+template <class Row, std::size_t N, class Key>
+constexpr std::size_t firstRepeating(const Row (&rows)[N], Key key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (key(rows[earlier]) == key(rows[i]))
+                return i;
+    return N;
+}
+
+// The number of int arguments a version format takes. %d counts as one, with or without a width,
+// and %% as none. Any other conversion gives -1, because the version numbers are passed as ints.
+constexpr int intArguments(std::string_view format)
+{
+    int count = 0;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+        if (format.substr(i, 2) == "%%") {
+            ++i;
+            continue;
+        }
+        i = format.find_first_not_of("0123456789", i + 1);
+        if (i == std::string_view::npos || format[i] != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Every text without a fallback must be there. The tools title may be null but not empty, since an
+// empty title would be shown in place of the fallback.
+constexpr bool hasRequiredTexts(const SeriesTexts& t)
+{
+    const char* const required[] = {t.projectExt, t.filterPrefix,  t.templateExt, t.libraryExt,
+                                    t.toolsLabel, t.fileHeader,    t.productCode, t.versionDigits,
+                                    t.version,    t.keyPanel,      t.keyNet};
+    for (const char* text : required)
+        if (!text || !*text)
+            return false;
+    return !t.toolsTitle || *t.toolsTitle;
+}
+
+// Extensions are written without the dot. In a file dialog filter a bar or an asterisk inside one
+// would change the meaning of the pattern.
+constexpr bool isExtension(std::string_view ext)
+{
+    return !ext.empty() &&
+           ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Within a series the extension must tell projects, templates and libraries apart.
+constexpr bool hasUsableExtensions(const SeriesTexts& t)
+{
+    const std::string_view project = t.projectExt;
+    const std::string_view templ = t.templateExt;
+    const std::string_view library = t.libraryExt;
+    return isExtension(project) && isExtension(templ) && isExtension(library) && project != templ &&
+           project != library && templ != library;
+}
+
+// The filter sets a word from the resources directly after the prefix, so the space between them
+// belongs to the prefix. A bar would end the description too early.
+constexpr bool hasUsableFilterPrefix(const SeriesTexts& t)
+{
+    const std::string_view prefix = t.filterPrefix;
+    return prefix.ends_with(' ') && prefix.find('|') == std::string_view::npos;
+}
+
+// The digits formats take the model and three digits, the plain ones the model and two numbers. A
+// touch format takes the same arguments as the format it stands in for.
+constexpr bool hasMatchingVersionFormats(const SeriesTexts& t)
+{
+    return intArguments(t.versionDigits) == 4 && intArguments(t.version) == 3 &&
+           (!t.versionDigitsTouch || intArguments(t.versionDigitsTouch) == 4) &&
+           (!t.versionTouch || intArguments(t.versionTouch) == 3);
+}
+
+// Index of the first row that lacks a touch format in kTouchSeries or has one in another series,
+// where it would never be used; the number of rows when there is none.
+constexpr std::size_t firstMisplacedTouchFormat()
+{
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const bool wanted = i == kTouchSeries;
+        if ((kSeries[i].versionDigitsTouch != nullptr) != wanted || (kSeries[i].versionTouch != nullptr) != wanted)
+            return i;
+    }
+    return std::size(kSeries);
+}
+
+static_assert(firstBreaking(kSeries, hasRequiredTexts) == std::size(kSeries),
+              "a series lacks a text that has no fallback");
+static_assert(firstBreaking(kSeries, hasUsableExtensions) == std::size(kSeries),
+              "a series has a malformed extension or uses one extension twice");
+static_assert(firstBreaking(kSeries, hasUsableFilterPrefix) == std::size(kSeries),
+              "a filter prefix must end with a space and contain no bar");
+static_assert(firstBreaking(kSeries, hasMatchingVersionFormats) == std::size(kSeries),
+              "a version format takes the wrong arguments");
+static_assert(firstMisplacedTouchFormat() == std::size(kSeries),
+              "touch formats belong in the row of kTouchSeries and in no other");
+static_assert(firstRepeating(kSeries, [](const SeriesTexts& t) { return std::string_view(t.projectExt); }) ==
+                  std::size(kSeries),
+              "two series share a project extension");
+
 // Flag n is kept at position n - 1, since flag numbers start at 1 and 0 in a catalogue row means
 // that no flag is needed.
 int g_enableFlags[MODEL_ENABLE_FLAG_COUNT] = {};
@@ -99,7 +225,8 @@
 });
 
 // The catalogue: model id, string number of its display name, and the
-// hidden-model flag that must be on, 0 for none.
+// hidden-model flag that must be on, 0 for none. Model ids and string
+// numbers occur once each; the checks below the rows enforce this.
 struct CatalogueRow {
     int modelId;
     unsigned nameId;
@@ -107,7 +234,7 @@
 };
 
 // Flags: 1 K700_120z, 2 K150_400, 3 K150ET_410, 4 K600T, 5 ZRB12E, 6 K910WEMO.
-const CatalogueRow kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     // First list
     {9, 32085, 0},
     {10, 32086, 0},
@@ -179,6 +306,26 @@
     {3, 32151, 5},
 };
 
+// Id 0 is what a TerminalModelEntry holds before it is filled, so no model may have it.
+constexpr bool hasModelAndName(const CatalogueRow& row) { return row.modelId > 0 && row.nameId != 0; }
+
+// A flag number outside the range always reads as 0, which would hide the model for good.
+constexpr bool hasKnownFlag(const CatalogueRow& row)
+{
+    return row.flag >= 0 && row.flag <= MODEL_ENABLE_FLAG_COUNT;
+}
+
+static_assert(firstBreaking(kCatalogue, hasModelAndName) == std::size(kCatalogue),
+              "a catalogue row lacks its model id or its name");
+static_assert(firstBreaking(kCatalogue, hasKnownFlag) == std::size(kCatalogue),
+              "a catalogue row needs a flag that does not exist");
+static_assert(firstRepeating(kCatalogue, [](const CatalogueRow& row) { return row.modelId; }) ==
+                  std::size(kCatalogue),
+              "two catalogue rows share a model id");
+static_assert(firstRepeating(kCatalogue, [](const CatalogueRow& row) { return row.nameId; }) ==
+                  std::size(kCatalogue),
+              "two catalogue rows share a display name");
+
 bool isOffered(const CatalogueRow& row) { return row.flag == 0 || GetModelEnableFlag(row.flag) != 0; }
 
 // The display name with the words Portrait and Landscape in the current
@@ -267,9 +414,9 @@
 {
     const Series s = currentSeries();
     const SeriesTexts& t = kSeries[s];
-    // Only the QUOO row has touch formats, so the terminal is asked for its touch screen in that
-    // series alone. The null test guards this second fetch of the terminal.
-    const bool touch = s == QUOO && GetCurrentDocTerminal() && GetCurrentDocTerminal()->HasTouchScreen();
+    // Only the row of kTouchSeries has touch formats, and it always has both, so touch alone decides
+    // between the formats below. The null test guards this second fetch of the terminal.
+    const bool touch = s == kTouchSeries && GetCurrentDocTerminal() && GetCurrentDocTerminal()->HasTouchScreen();
     // Builds a file dialog filter: a description, a bar, the pattern, and two bars that end the
     // list. For the OWN library this is the prefix ZPP, the word from string 637, then
     // (*.zpl)|*.zpl||.
@@ -296,9 +443,9 @@
     case 13:
         return t.productCode;
     case 20:
-        return touch && t.versionDigitsTouch ? t.versionDigitsTouch : t.versionDigits;
+        return touch ? t.versionDigitsTouch : t.versionDigits;
     case 21:
-        return touch && t.versionTouch ? t.versionTouch : t.version;
+        return touch ? t.versionTouch : t.version;
     case 22:
         return t.keyPanel;
     case 23:
